The five rows of the High Scores dialog are awkward to read from the keyboard. Every row holds three read-only edits, so going down the list of names with Tab means stepping through the scores and levels too, and the arrow keys do nothing. A long name that is reached with Tab also scrolls to its end, which hides its start.

Please let Up and Down move to the same column of the neighbouring row, and Page Up and Page Down to the first and last row. A name reached by these keys or by Tab should show its start. Tab itself should keep its present order.

The table consists of fifteen separate QLineEdit widgets, which AddTable creates row by row as name, score and level. ReadOnlyEdit makes each of them a plain QLineEdit, sets its object name and makes it read-only. Nothing tells an edit which row or column it belongs to, so the only keyboard route between the edits is the one Qt gives every dialog, which is the Tab chain.

A plain QLineEdit is a single-line control and has no use for Up, Down, Page Up or Page Down. It ignores those keys, and the dialog above it gives them no meaning either. To someone looking at five rows in three columns, the keys that should obviously work have no effect. The four keys are therefore free, and giving them a meaning takes nothing away from the edits.

The cost of the present behaviour is easy to count. Suppose the focus is on the name in row 0, whose id is 1011, and the player wants the name in row 4, whose id is 1021. The edits are added in reading order, so Tab probably needs twelve presses, three for each row. Pressing Down four times leaves the focus on 1011. With the new keys, four presses of Down go through 1014, 1017 and 1018 to 1021, and a single Page Down gets there directly.

There is a second weakness on the same route. Load sets the cursor of each name to 0 so that the start of a long name stays in view. However, when a QLineEdit receives the focus through Tab or Shift+Tab, it selects its whole text and leaves the cursor at the end. If the text is wider than the edit, the view follows the cursor and the start disappears. If I added only the row keys, they would either show no selection or repeat this fault in every row, so both belong in one change.

I want the edit itself to handle these keys, so I derive a small class, CTableEdit, from QLineEdit inside the anonymous namespace. It overrides keyPressEvent and focusInEvent, both of which are virtual in Qt. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro. Code that looks up an edit by its object name as a QLineEdit still finds it.

The alternative is to override keyPressEvent or eventFilter in CHighScoreForm. That would need a new declaration in the form's header and a search for the row and column of the focused edit. A QShortcut for each key and edit would mean sixty objects for fifteen edits. Replacing the edits with a table widget would lose the control ids that serve as object names, and FitsLength takes a QLineEdit. The derived edit is the smallest of these solutions.

Each CTableEdit receives its row number and a reference to the form's array for its column, that is m_pNames, m_pScores or m_pLevels. The reference matters because the array is still being filled when the first edits are created. Copying the array at that point would copy null pointers for the later rows. By the time a key can arrive, the constructor has finished and all five entries are set. The edits are children of the form, so the array also exists for as long as the player can type into them.

The choice of row goes into a separate function, RowForKey, which returns an optional row. For Key_Down it returns 1 from row 0 and 4 from row 4, because the last row is the limit. For Key_Up it returns 0 from row 0. Page Up always gives 0 and Page Down always gives 4. Any other key gives an empty result, and the edit then passes the event to QLineEdit::keyPressEvent, so Left, Right, Home, End and the copy shortcut behave as they do now.

I prefer stopping at the first and last row to wrapping around. The table is a ranking, and a jump from fifth place to first on Down would be easy to misread. At the limit the key is accepted and the focus stays put, so a selection the player has made in that edit is kept.

Modifiers need some care. Shift+Down or Alt+Up should not change rows, because the player may expect something else of them, so only a plain key counts. The arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms set it on the ordinary arrows as well. I therefore mask out that one modifier before I compare the rest with Qt::NoModifier.

For the focus I reuse the reasons that Tab and Shift+Tab give: TabFocusReason when moving down and BacktabFocusReason when moving up. One branch in focusInEvent then covers the new keys and Tab alike. After the base class has run, it calls end(false) and then home(true), which selects the text backwards. The whole text is still selected, but the cursor is at 0, so a name of 30 characters in a narrow edit shows its first letters. An empty name simply has no selection. A mouse click has a different focus reason and keeps its present behaviour.

The rest of the form stays as it is. The Tab order does not change, because the edits are still created and added to the grid in the same sequence, and their texts come from Load as before. No new text appears on screen, so there is nothing to translate. The comment at the top of the file should mention the keys, and the comment in Load should say which class keeps the start in view once the focus moves.

A test should show the form, focus the edit named 1011, send Down and expect the focus on 1014, then send Page Down and expect 1021. Another Down should leave it there, and Page Up should return to 1011. The same steps in the score column would show that the column is kept. For the second weakness, the test should give one row a long name, reach it once with Down and once with Tab, and check that selectedText is the whole name while cursorPosition is 0. Shift+Down should leave the focus where it is.

@@ -1,18 +1,22 @@
 /*
  * Lists five high-score rows in read-only edits, below a picture, and offers a Clear button that
- * asks first. Load copies the dialog's names, scores and levels into the edits. It runs again
+ * asks first. Up, Down, Page Up and Page Down move between the rows within a column; Tab still
+ * visits every edit. Load copies the dialog's names, scores and levels into the edits. It runs again
  * after a confirmed clear, so the table shows the cleared data. Exchange only checks the names'
  * lengths; it never writes back.
  */
 #include "app/shell/forms/highscoreform.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/shell/forms/picture.h"
 #include "app/shell/forms/validation.h"
@@ -33,8 +37,66 @@
 constexpr std::array<int, 5> kScoreIds = {1022, 1023, 1024, 1025, 1026};
 constexpr std::array<int, 5> kLevelIds = {1033, 1034, 1035, 1036, 1037};
 
-QLineEdit* ReadOnlyEdit(int nId) {
-    auto* pEdit = new QLineEdit;
+// The row a key leads to from nRow; empty for a key that does not move between rows. Up in the
+// first row and Down in the last give the same row again.
+std::optional<std::size_t> RowForKey(int nKey, std::size_t nRow) {
+    constexpr std::size_t kFirstRow = 0;
+    constexpr std::size_t kLastRow = kNameIds.size() - 1;
+    switch (nKey) {
+        case Qt::Key_Up:
+            return nRow > kFirstRow ? nRow - 1 : kFirstRow;
+        case Qt::Key_Down:
+            return nRow < kLastRow ? nRow + 1 : kLastRow;
+        case Qt::Key_PageUp:
+            return kFirstRow;
+        case Qt::Key_PageDown:
+            return kLastRow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One edit of the table. It hands the focus to another row of its column on the keys of
+// RowForKey, and shows the start of its text when the focus arrives from the keyboard.
+class CTableEdit : public QLineEdit {
+public:
+    // column is the form's own array, kept by reference because its later rows are still null
+    // while the table is being built.
+    CTableEdit(const std::array<QLineEdit*, 5>& column, std::size_t nRow)
+        : m_column(column), m_nRow(nRow) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric keypad carry KeypadModifier; they count as plain arrows.
+        const bool bPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto row = RowForKey(event->key(), m_nRow);
+        if (!bPlain || !row) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (*row != m_nRow) {
+            m_column[*row]->setFocus(*row < m_nRow ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // QLineEdit selects the text with the cursor at its end, which scrolls the start of a
+        // long name away. Selecting backwards leaves the cursor at 0.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            end(false);
+            home(true);
+        }
+    }
+
+private:
+    const std::array<QLineEdit*, 5>& m_column;
+    std::size_t m_nRow;
+};
+
+QLineEdit* ReadOnlyEdit(int nId, const std::array<QLineEdit*, 5>& column, std::size_t nRow) {
+    auto* pEdit = new CTableEdit(column, nRow);
     pEdit->setObjectName(ControlName(nId));
     pEdit->setReadOnly(true);
     return pEdit;
@@ -77,9 +139,10 @@
     Footer()->addLayout(pGrid);
     for (int row = 0; row < 5; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        m_pNames[i] = ReadOnlyEdit(kNameIds[i]);
-        m_pScores[i] = ReadOnlyEdit(kScoreIds[i]);
-        m_pLevels[i] = ReadOnlyEdit(kLevelIds[i]);
+        // Each edit knows its column and row, so that the row keys can find its neighbours.
+        m_pNames[i] = ReadOnlyEdit(kNameIds[i], m_pNames, i);
+        m_pScores[i] = ReadOnlyEdit(kScoreIds[i], m_pScores, i);
+        m_pLevels[i] = ReadOnlyEdit(kLevelIds[i], m_pLevels, i);
         // Row 0 holds the headings, so entry i goes to row i + 1.
         pGrid->addWidget(m_pNames[i], row + 1, 0);
         pGrid->addWidget(m_pScores[i], row + 1, 1);
@@ -91,7 +154,8 @@
     for (std::size_t i = 0; i < m_pNames.size(); ++i) {
         // Names are stored in Windows-1252 and converted for display.
         m_pNames[i]->setText(FromWindows1252(m_dlg.m_strNames[i]));
-        // Moving the cursor to 0 keeps the start of a long name in view.
+        // Moving the cursor to 0 keeps the start of a long name in view. CTableEdit does the same
+        // when the focus arrives from the keyboard.
         m_pNames[i]->setCursorPosition(0);
         m_pScores[i]->setText(QString::number(m_dlg.m_nScores[i]));
         m_pLevels[i]->setText(QString::number(m_dlg.m_nLevels[i]));
